The compile-time check on the program's own English texts looks only at their numbers. An entry with no wording still builds and would show up as a blank message. A wording that has lost its %1 or %2, or gained one the program does not fill, also builds, and the user then misses the row, file name or reason that the message is meant to give. The build should stop when one of these texts is missing or empty, or when its markers are not the ones the program fills. The present texts and their order must stay as they are.

The own texts live in `ownDefaults`, where an entry pairs a `T::OwnText` number with a UTF-16 literal. The assertion on `ownDefaultsInOrder` promises "one English text for each own text, in number order", but the comment above it admits that it compares numbers only. The first half of the promise is therefore not kept: the check proves that each number has an entry, not that the entry has a usable text.

The first hole is a missing text. `OwnDefault` is an aggregate, so `{T::pdoImportNothing}` is a legal entry whose `text` is a null pointer. Its number is still right, so the order assertion is satisfied. An entry with an empty literal passes in the same way. In both cases the list handed out at run time probably holds an empty string at that position, and the window shows a blank message.

The second hole concerns the markers. The comment above the array says that %1 and %2 must survive a change of wording, because `QString::arg` replaces them, yet nothing enforces this. It is an easy slip, since whoever rewords a sentence sees only the literal and not the call that fills it. The result still looks like a sentence, so it is easy to overlook on screen as well.

Take `pdoSameCobId` reworded to "Same Cob-ID as row", without the %1. Under the present check its number is 7 at position 7, so the build succeeds. When the program then fills in row 5, `arg` finds no marker and leaves the text as it is, so the user reads "Same Cob-ID as row" and no row number. With the new check the entry states 1 marker, the scan finds none, and the assertion fails.

For `updateProgramNotStarted`, suppose the second marker is mistyped, so that the text ends in "could not be started: %1". Today this builds, and the program name would appear in both places while the reason disappears. Under the new check the entry states 2, the scan finds %1 but not %2, and the build stops. The present wording has both markers and passes.

The check needs to know what is expected, and the text alone cannot say that. A rule such as "if %2 occurs, %1 must occur too" needs no extra data, but it accepts a text that has lost its only marker, which is the most likely mistake. I therefore let the entry state the number in a new `markers` member. It defaults to 0, so entries without markers stay as they are, and only the ten entries whose texts contain a marker gain a number. In exchange, a deliberate change to the number of values has to be made in two spots of the same entry, which is acceptable because they sit side by side.

I considered putting all of this into `ownDefaultsInOrder`, but its name and its message are about order. A separate `ownDefaultsWhole` with its own assertion tells the maintainer which kind of mistake was made. It also tests for a null or empty text before it scans, so a missing text gives a plain failed assertion and not a complaint about reading through a null pointer during constant evaluation.

The scan in `holdsMarkers` records which single digits follow a percent sign and then requires exactly 1 up to `markers`. A repeated marker is allowed, because `QString::arg` replaces every occurrence of the same number. A percent sign with no digit after it is ignored, as `arg` ignores it too. %0 is refused, because the numbering of the values starts at 1. A %3 in a text that states 2 is refused as well, since it would stay visible to the user.

Two digits need separate care. `QString::arg` reads "%10" as marker 10 and not as %1 followed by a zero, so counting it as %1 would accept a text that misbehaves once another marker stands beside it. The scan rejects any marker with a second digit. Looking ahead is safe: `c[1]` is at worst the terminating zero, and `c[2]` is read only when `c[1]` is a digit and therefore not the terminator.

One weakness remains, and I state it in the comment on `ownDefaultsWhole`. If the wordings of two entries with the same number of markers are exchanged, for instance `openConfToTrash` and `openConfDeleteSure`, both still pass. Catching that would mean comparing each text with a second copy of itself, which is not worth having. An exchange between entries with different numbers of markers is now caught, which it is not today.

Nothing changes at run time. The literals, their numbers and their order stay the same, and the new member serves only the assertion. Callers such as the image builder, which passes `defaultOwnTexts` on to `configurationCheckTexts`, get the same strings. Texts from a language file are a separate matter, because they arrive while the program runs and no assertion can reach them. The file's opening comment and the one above the order assertion describe what is guarded, so both have to follow the new behaviour.

The assertion is itself the test for the shipped array, as a successful build proves that all its texts pass. The existing test that compares the size of `defaultOwnTexts` with `T::ownTextCount` should hold unchanged. A runtime test could usefully pin that filling `updateProgramNotStarted` with two values leaves both in the result and no percent sign behind. To confirm that the check bites, I would temporarily drop one %1, then blank one text, and expect the build to fail each time with the new message.

@@ -2,8 +2,9 @@
  * Supplies the built-in English texts as two string lists, one for the language table, addressed
  * by L numbers, and one for the program's own texts, addressed by T numbers. Texts are found by
  * position alone, so the order of the arrays is what ties a number to its wording. Compile-time
- * checks guard the length of both arrays and, for the second, the order as well. fillDefaultTexts
- * puts both lists into the application state, together with the length of the first.
+ * checks guard the length of both arrays and, for the second, also the order, the presence of each
+ * text and its %1 and %2 markers. fillDefaultTexts puts both lists into the application state,
+ * together with the length of the first.
  */
 #include "lang/default_lang.h"
 
@@ -192,10 +193,15 @@
     // defaultOwnTexts returns, where the position alone identifies a text.
     T::OwnText id;
     const char16_t *text;
+    // How many values the program fills in. The text must hold the markers %1 up to this number and
+    // no other. Like id, it serves a compile-time check only.
+    int markers = 0;
 };
 // A new text needs its number in T and its entry here at the same position. The markers %1 and %2
 // have the form that QString::arg replaces, so they must survive a change of wording:
 // updateProgramNotStarted, for example, has one place for the program and one for the reason. The
+// number at the end of such an entry says how many there are, so that the check below can stop a
+// wording that has lost one. An entry without markers leaves the number out. The
 // table above works differently and keeps pieces of sentences, such as "Do you want to change the
 // Language from " and " to ", whose blanks separate them from what is put between.
 constexpr OwnDefault ownDefaults[] = {
@@ -203,11 +209,12 @@
     {T::pdoImportSheets, u"CANopen data sheets"},
     {T::pdoImportAllFiles, u"All files"},
     {T::pdoImportNodeId, u"Node ID of the device (1 to 127):"},
-    {T::pdoImportEmptyCobIdAbove, u"Row %1 has an empty Cob-ID above filled rows; nothing imported."},
+    {T::pdoImportEmptyCobIdAbove,
+     u"Row %1 has an empty Cob-ID above filled rows; nothing imported.", 1},
     {T::pdoImportNothing, u"Nothing imported."},
-    {T::pdoImportNoPdo, u"%1 describes no PDO for this table."},
-    {T::pdoSameCobId, u"Same Cob-ID as row %1"},
-    {T::updateProgramNotStarted, u"Error!!! The program %1 could not be started: %2"},
+    {T::pdoImportNoPdo, u"%1 describes no PDO for this table.", 1},
+    {T::pdoSameCobId, u"Same Cob-ID as row %1", 1},
+    {T::updateProgramNotStarted, u"Error!!! The program %1 could not be started: %2", 2},
     {T::mainSettingsNotSaved, u"The settings could not be saved."},
     {T::mainCloseAnyway, u"Close anyway? The settings of this session will be lost."},
     {T::mainUpdateErrors, u"The configuration has errors; no image was built and the device is not updated:"},
@@ -225,18 +232,20 @@
     {T::newConfFromImageTitle, u"New configuration from device image\u2026"},
     {T::newConfImageFiles, u"Device images"},
     {T::newConfFromImageFailed, u"No configuration was made:"},
-    {T::newConfFromImageMade, u"The configuration %1 was made from the device's image. What the image does not hold:"},
+    {T::newConfFromImageMade,
+     u"The configuration %1 was made from the device's image. What the image does not hold:", 1},
     {T::newConfNothingAssumed, u"(nothing)"},
     {T::editorSaveChanges, u"The changes are not saved. Save them before closing?"},
     {T::openConfRename, u"Rename\u2026"},
     {T::openConfDuplicate, u"Duplicate\u2026"},
     {T::openConfDelete, u"Delete"},
     {T::openConfNewName, u"New name of the configuration:"},
-    {T::openConfToTrash, u"Move the configuration %1 to the trash?"},
-    {T::openConfNoTrash, u"There is no trash here. Delete the configuration %1 and all its files for good?"},
-    {T::openConfDeleteSure, u"Really delete %1? This cannot be undone."},
-    {T::updateFirmwareFile, u"Firmware image sent: %1"},
-    {T::updateNoFirmware, u"The firmware image %1 was not found. Looked in: %2"},
+    {T::openConfToTrash, u"Move the configuration %1 to the trash?", 1},
+    {T::openConfNoTrash,
+     u"There is no trash here. Delete the configuration %1 and all its files for good?", 1},
+    {T::openConfDeleteSure, u"Really delete %1? This cannot be undone.", 1},
+    {T::updateFirmwareFile, u"Firmware image sent: %1", 1},
+    {T::updateNoFirmware, u"The firmware image %1 was not found. Looked in: %2", 2},
 };
 
 // Each text sits at its own number, so a list out of order fails to compile.
@@ -255,9 +264,46 @@
     return true;
 }
 // Forces the function to run while compiling, so a misplaced entry stops the build and costs
-// nothing at run time. It compares numbers only; whether the wording suits its number is not
-// checked.
+// nothing at run time. It compares numbers only; the texts themselves have their own check below.
 static_assert(ownDefaultsInOrder(), "one English text for each own text, in number order");
+
+constexpr bool isMarkerDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True if the text holds the markers %1 up to the given number and no other. A marker may occur
+// more than once, because QString::arg replaces every occurrence of the same number.
+constexpr bool holdsMarkers(const char16_t *text, int markers) {
+    bool found[10] = {};
+    // Looking ahead stays inside the literal: c[1] is at worst the terminating zero, and c[2] is
+    // read only after c[1] has proved to be a digit.
+    for (const char16_t *c = text; *c != u'\0'; ++c) {
+        if (c[0] != u'%' || !isMarkerDigit(c[1]))
+            continue;
+        // QString::arg reads two digits as one number: "%10" is marker 10, not %1 before a zero.
+        if (isMarkerDigit(c[2]))
+            return false;
+        found[c[1] - u'0'] = true;
+    }
+    for (int n = 0; n < 10; ++n)
+        if (found[n] != (n >= 1 && n <= markers))
+            return false;
+    return true;
+}
+
+// Each entry must have a text, and the text must hold the markers that the entry states. Two
+// exchanged wordings with the same number of markers are not noticed.
+constexpr bool ownDefaultsWhole() {
+    for (const OwnDefault &d : ownDefaults) {
+        // An entry that ends after its number compiles and has a null pointer here.
+        if (d.text == nullptr || d.text[0] == u'\0')
+            return false;
+        if (!holdsMarkers(d.text, d.markers))
+            return false;
+    }
+    return true;
+}
+static_assert(ownDefaultsWhole(), "each own text has a wording with the markers its entry states");
 
 } // namespace
 
